Four of the dispatcher tests set up the same "system hostname set" command by hand. Each writes the shared descriptor to the same file, then writes a handler script with its full path and interpreter line. That repetition hides the one thing that differs between them, what the handler does, and the file names have to be kept in step across the four tests. Each of these tests should state just its handler's commands, as the demo-command tests already do. The files written, the commands run and every check must stay exactly as they are.

Four tests open with the same two steps. They write `kHostnameDescriptor` to `/cmds/hostname.json`, and they write a script to `/cmds/bin/hostname-set` that begins with `#!/bin/sh`. What a reader needs from that set-up is the script's body: a `touch` of a marker file in two tests, `exit 0` in `ValueTypes`, and a recording script in `HandlerGetsArgumentsInLineOrderAndItsEnvironment`. Today that body sits inside a longer literal, next to a path that the reader has to compare with the other tests to see that it is the same one.

The fixture already has the right idea in `AddDemo`, which takes a name and a body and produces both the script and its descriptor. It cannot serve these four tests, because it builds its descriptor with `DemoDescriptor`, while they need the parameters declared in `kHostnameDescriptor`. I therefore want a sibling, `AddHostnameSet`, that takes only the body. The descriptor, the file name and the script name are the same in all four tests, so making them arguments would only bring the repetition back at the call sites.

A sibling written on its own would copy the line in `AddDemo` that wraps a body between `#!/bin/sh\n` and a final line feed and puts it under `/cmds/bin/`. I move that line into a small `AddHandler` that both use. The rule for turning a body into a handler script under `/cmds/bin` then has one home, and the two command helpers differ only in the descriptor they write. `AddDemo` keeps its signature and its comment about relative paths, so its callers are unaffected.

I considered letting the new helper call `AddExternalDirectory` as well, since that call comes after the set-up in all four tests. I leave it in the tests for two reasons. `AddDemo` does not load the directory either, and two similar helpers that differ on this point would be a trap. Also, `DefinesAnswersAsExecuteFindsAndRunsNothing` writes `/cmds/sub/deeper.json` between the set-up and the load, and that order should remain plain to see: all files exist before the dispatcher reads the directory.

The detail to get right is the final line feed, because `AddHandler` appends one. With the body `exit 0`, the present literal is `#!/bin/sh\nexit 0\n`, and the helper builds the same text from `#!/bin/sh\n`, `exit 0` and `\n`. The recording script now ends in `echo to-stdout\n`, so its body has to end in `echo to-stdout` without the line feed. Leaving it in would only put an empty line at the end of the script, which the shell ignores, but I prefer the script to be the same byte for byte.

The script's name matters too. The descriptor in the `sub` directory refers to `../bin/hostname-set`, so `AddHostnameSet` must go on producing exactly that file. Passing `hostname-set` to `AddHandler` gives `/cmds/bin/hostname-set`, the path the tests spell out today. `WriteScript` is still the call that creates the file, so the script is still made executable, whereas `WriteFile` would not promise that.

In the test that records arguments and environment, the comment explaining the script stays directly above the call, because it describes the body and that is now all the call contains. The quoting inside the body does not change: `$DAWNSTEP_ROOT`, `$@` and the `ORVOCLI_` variables are still expanded by the shell when the handler runs, not by the test. The helper only concatenates strings, so nothing in a body needs extra escaping.

No new case is needed, since the dispatcher's behaviour is not in question and the set-up yields the same files. The existing assertions are the right guard. If the helper wrote the wrong descriptor or script name, `EXPECT_TRUE(dispatcher.Defines({"system", "hostname", "set"}))` or the value checks in `ValueTypes` should fail. A damaged recording script should show up in the comparison of what the handler saw. The expectations therefore stay untouched, and only the way these tests arrange their command changes.

@@ -65,11 +65,22 @@
     return output->GetErrors();
   }
 
+  // The executable shell script /cmds/bin/NAME, which runs `body`.
+  void AddHandler(const std::string& name, const std::string& body) {
+    root.WriteScript("/cmds/bin/" + name, "#!/bin/sh\n" + body + "\n");
+  }
+
+  // The command "system hostname set" of kHostnameDescriptor, whose handler runs `body`.
+  void AddHostnameSet(const std::string& body) {
+    root.WriteFile("/cmds/hostname.json", kHostnameDescriptor);
+    AddHandler("hostname-set", body);
+  }
+
   // A demo command whose handler runs `body`.
   void AddDemo(const std::string& name, const std::string& body) {
     // Script in /cmds/bin and descriptor /cmds/NAME.json, so the command path is "demo NAME" and
     // "bin/NAME" resolves relative to /cmds.
-    root.WriteScript("/cmds/bin/" + name, "#!/bin/sh\n" + body + "\n");
+    AddHandler(name, body);
     root.WriteFile("/cmds/" + name + ".json", DemoDescriptor(name, "bin/" + name));
   }
 
@@ -84,8 +95,7 @@
 }
 
 TEST_F(DispatcherTest, ParameterErrorsAreAllCollectedAndStopTheHandler) {
-  root.WriteFile("/cmds/hostname.json", kHostnameDescriptor);
-  root.WriteScript("/cmds/bin/hostname-set", "#!/bin/sh\ntouch \"$DAWNSTEP_ROOT/ran\"\n");
+  AddHostnameSet("touch \"$DAWNSTEP_ROOT/ran\"");
   dispatcher.AddExternalDirectory(Dir("/cmds"));
   // One line per given parameter in input order, then the missing required ones; "d" is reported
   // under its long name dhcp, and "z" matches no short name.
@@ -103,8 +113,7 @@
 }
 
 TEST_F(DispatcherTest, ValueTypes) {
-  root.WriteFile("/cmds/hostname.json", kHostnameDescriptor);
-  root.WriteScript("/cmds/bin/hostname-set", "#!/bin/sh\nexit 0\n");
+  AddHostnameSet("exit 0");
   dispatcher.AddExternalDirectory(Dir("/cmds"));
   const Words path{"system", "hostname", "set"};
   // Booleans match six words regardless of case.
@@ -127,18 +136,15 @@
 }
 
 TEST_F(DispatcherTest, HandlerGetsArgumentsInLineOrderAndItsEnvironment) {
-  root.WriteFile("/cmds/hostname.json", kHostnameDescriptor);
   // The script records its arguments one per line, the two ORVOCLI variables and an inherited one,
   // how many ORVOCLI_COMMAND entries its environment holds, and its standard input, then writes to
   // standard output.
-  root.WriteScript("/cmds/bin/hostname-set",
-                   "#!/bin/sh\n"
-                   "out=\"$DAWNSTEP_ROOT/seen\"\n"
-                   "for a in \"$@\"; do echo \"$a\" >>\"$out\"; done\n"
-                   "echo \"$ORVOCLI_COMMAND|$ORVOCLI_DISPATCHER|$INHERITED\" >>\"$out\"\n"
-                   "env | grep -c '^ORVOCLI_COMMAND=' >>\"$out\"\n"
-                   "cat >>\"$out\"\n"
-                   "echo to-stdout\n");
+  AddHostnameSet("out=\"$DAWNSTEP_ROOT/seen\"\n"
+                 "for a in \"$@\"; do echo \"$a\" >>\"$out\"; done\n"
+                 "echo \"$ORVOCLI_COMMAND|$ORVOCLI_DISPATCHER|$INHERITED\" >>\"$out\"\n"
+                 "env | grep -c '^ORVOCLI_COMMAND=' >>\"$out\"\n"
+                 "cat >>\"$out\"\n"
+                 "echo to-stdout");
   dispatcher.AddExternalDirectory(Dir("/cmds"));
   setenv("INHERITED", "kept", 1);
   // The stale value must be replaced, not duplicated: the count line expects exactly 1.
@@ -284,8 +290,7 @@
 }
 
 TEST_F(DispatcherTest, DefinesAnswersAsExecuteFindsAndRunsNothing) {
-  root.WriteFile("/cmds/hostname.json", kHostnameDescriptor);
-  root.WriteScript("/cmds/bin/hostname-set", "#!/bin/sh\ntouch \"$DAWNSTEP_ROOT/ran\"\n");
+  AddHostnameSet("touch \"$DAWNSTEP_ROOT/ran\"");
   root.WriteFile("/cmds/sub/deeper.json", DemoDescriptor("deeper", "../bin/hostname-set"));
   dispatcher.AddExternalDirectory(Dir("/cmds"));
   // Path words are joined as the dispatcher joins them, a blank inside a
